If the prefetch worker runs out of memory while collecting a parsed model's texture names, that model is destroyed on the worker thread. This touches the mask-load queue while the main thread may be using it. A finished parse must be freed only on the main thread.

The comment above RunWorker says that Models are not moved or destroyed on the worker, because that would touch the queue of mask loads. The loop keeps this promise only while nothing throws. The result of ParseModelFile sits in a local unique_ptr until the entry is filled under the lock, and in between names.emplace_back allocates. If that allocation throws, unwinding destroys the ParsedModel and its Model on the worker thread. Model's destructor takes the model out of the pending mask queue, and the main thread may be queueing masks from an earlier model at that moment, so this is a data race.

I want the entry to own the parse from the moment ParseModelFile returns. The names and the mask count can then go straight into the entry as well, which makes the local copies unnecessary. Catching the exception around the name scan and handing the pointer over there would also work, but it adds a second path for the same job. Holding Prefetch.mutex during the unwinding would not help, since the mask queue is probably not guarded by that mutex.

Writing these fields without the lock is safe because the main thread reads them only after it has seen done, and done is still set under the mutex. The worker writes neither path nor usesLeft. If the scan throws, textureNames may be incomplete, but done stays false, so the main thread should fall back to reading the file itself. The parse then waits for FinishLoadingPrefetch, which should free it after joining the worker. An exception inside ParseModelFile itself is that function's own matter.

Take a model whose materials name "a.jpg", "" and "b.jpg". Normally textureNames becomes "a.jpg", "b.jpg" both now and afterwards. If adding "b.jpg" throws std::bad_alloc, today entry.parsed stays null and the Model dies on the worker. Afterwards entry.parsed holds the Model, textureNames holds only "a.jpg", and done is false. A test with a failing allocation at that point should pin down that the Model is destroyed on the main thread and that the load still succeeds.

@@ -23,7 +23,8 @@
     std::string path;
     int usesLeft = 0;  // Loads still to come; the last one takes the parse over
     bool done = false;
-    // Set by the worker before `done`, read by the main thread after it.
+    // Set by the worker before `done`, read by the main thread after it. A parse whose
+    // `done` never came stays here until FinishLoadingPrefetch frees it.
     std::unique_ptr<ParsedModel> parsed;
     std::vector<std::string> textureNames;  // the materials' names, in registration order
     int maskLoads = 0;
@@ -100,24 +101,22 @@
     return images;
 }
 
-// Only builds records and reads files: the Models it makes are handed over, not moved or
-// destroyed here, since that would touch the queue of mask loads.
+// Only builds records and reads files: each parse goes into its entry at once, so that
+// nothing thrown afterwards destroys its Model here. Moving or destroying a Model would
+// touch the queue of mask loads.
 void RunWorker()
 {
     for (std::size_t i = 0; i < Prefetch.models.size(); ++i) {
-        std::unique_ptr<ParsedModel> parsed = ParseModelFile(Prefetch.models[i].path.c_str());
-        std::vector<std::string> names;
-        if (parsed->result == 1) {
-            for (const Material& material : parsed->model.materials)
+        // The main thread reads these fields only after `done`, which the lock publishes.
+        ModelEntry& entry = Prefetch.models[i];
+        entry.parsed = ParseModelFile(entry.path.c_str());
+        if (entry.parsed->result == 1) {
+            for (const Material& material : entry.parsed->model.materials)
                 if (material.textureFile[0] != '\0')
-                    names.emplace_back(material.textureFile);
-        }
-        const int maskLoads = CountMaskLoads(*parsed);
+                    entry.textureNames.emplace_back(material.textureFile);
+        }
+        entry.maskLoads = CountMaskLoads(*entry.parsed);
         std::lock_guard<std::mutex> lock(Prefetch.mutex);
-        ModelEntry& entry = Prefetch.models[i];
-        entry.parsed = std::move(parsed);
-        entry.textureNames = std::move(names);
-        entry.maskLoads = maskLoads;
         entry.done = true;
         Prefetch.changed.notify_all();
         if (Prefetch.stop)
